`Save_EDITED` is hard to follow because running the writer, handling out of memory and updating the editor after a save all sit in one function body. It also spells out the same error box twice, and the "Save" tool button and menu item are switched as separate pairs of assignments there and in `SetSaveMask`, so one can drift from the other. Tidy this up so that the box and the button/menu pair are each written once and `Save_EDITED` reads as a short sequence of steps. Messages, return values and command states must stay exactly as they are.

`Save_EDITED` currently does several jobs in one body. It refuses a job with nothing to write, builds the `WriteInput`, calls the writer inside a `try`, turns `std::bad_alloc` into a message, and then applies a successful save to the editor. The middle part is the bulkiest: a designated initializer with six members and a catch block stand between the check on the data and the check on `m_lastSaveWritten`. Those two checks are the actual decisions of the function, and they are hard to see together.

There is also plain repetition. The refusal and the out-of-memory case both call `ui().messageBox` with the title "Ошибка...", `MsgIcon::Error` and `MsgButtons::Ok`, and only the text differs. `SetSaveMask` sets `commands.toolEnabled[TbSave]` and `commands.menuSave` to false, while the success path sets the same two fields to true. Nothing in the code says that the two fields belong together, so a later change could easily touch one and miss the other.

I want three small helpers in the file's unnamed namespace. `showSaveError` holds the title, icon and buttons, and takes the text. `enableSave` sets the tool button and the menu item from one `bool`. `runWriter` builds the input, calls `entry.save` and returns whether the file was written, and it handles `std::bad_alloc` itself. Private members of `Editor` would be the obvious alternative, but they would need declarations in the header, and nothing outside this code has a use for them.

Free functions are enough because everything `runWriter` needs is public on `Editor`: `ui()`, `saveTarget()`, `clock`, `Shell` and `SaveFileName`. The one private thing involved is `m_lastSaveWritten`, so `runWriter` does not touch it. It returns the result, and `Save_EDITED` stores that result in the member. This also keeps the rule about when the flag changes in the class that owns the flag.

The failure paths need care. Today, when the writer throws `std::bad_alloc`, the assignment to `m_lastSaveWritten` never happens, and the function relies on the flag already being false. With `runWriter` the catch block returns false, so the assignment happens and gives the same value without that reliance. Any other exception still passes through uncaught, as it does now, and leaves the flag unassigned. The input is still constructed inside the `try`, so running out of memory while copying the file name or the clock is still caught.

Take a job without measurements, with `SaveFileName` equal to "/data/work.gre" and a writer that does not write points. Today the refusal branch shows an error box with the text "Файл /data/work.gre не записан: в задании нет измерений." and returns false before any writer runs. Afterwards the same text goes through `showSaveError` with the same title, icon and button, and the function still returns false at the same point.

Now take a job with data, saved to "/data/work.sdr", where the writer throws `std::bad_alloc`. Today the catch block shows "Не удалось сохранить файл /data/work.sdr : недостаточно памяти", and the check on `m_lastSaveWritten` then returns false. Afterwards `runWriter` shows that text and returns false, so the same check ends the function. The "Save" command is not switched on in either version, because `enableSave(commands, true)` sits below that check, where the two assignments are now.

I considered going further and moving the success steps out as well. I am leaving them where they are. The page tool states and the `Modified` flag are the effect of the save on the editor, and `Save_EDITED` is the natural place to read about that. I also keep `enableSave` to the two fields that are switched in both directions. The two page entries are set from each grid's `enabled` flag, which is a different rule, and folding them in would change what `SetSaveMask` does.

The comment on running out of memory moves along with the `try`, since it explains why catching there is safe: the temporary file is gone, the old file is as it was and the job is untouched. The comment on counting data as saved only after a real write stays beside its check. Callers need no change: the command-line converter, the benchmarks and the fuzzer call `Save_EDITED()` and get the same `bool`, and `SetSaveMask` keeps its signature and its effect.

No behaviour changes, so the existing save tests should pass as they are. If I wanted to pin this down further, I would check that the refusal shows exactly one error box with the text above and leaves `lastSaveWritten()` false. I would also check that a writer throwing `std::bad_alloc` gives the other text and a false result. A last case would check that `toolEnabled[TbSave]` and `menuSave` are both false after `SetSaveMask` and both true after a successful save.

@@ -46,6 +46,36 @@
     return writer.writesPoints && holdsData(ed.CoordGrid, {1, 2, 3, 5});
 }
 
+// The error box of a save that wrote no file.
+void showSaveError(Editor& ed, const std::string& text) {
+    ed.ui().messageBox("Ошибка...", text, MsgIcon::Error, MsgButtons::Ok);
+}
+
+// The tool button and the menu item of "Save", which always go together.
+void enableSave(CommandStates& commands, bool enabled) {
+    commands.toolEnabled[TbSave] = enabled;
+    commands.menuSave = enabled;
+}
+
+// Runs the entry's writer for SaveFileName; true when it wrote the file.
+// Out of memory is reported here: the frame has removed its temporary file
+// and the old file is as it was; the job is untouched.
+bool runWriter(Editor& ed, const WriterEntry& entry) {
+    try {
+        const WriteInput input{.doc = ed,
+                               .variant = entry.variant,
+                               .output = ed.saveTarget(),
+                               .options = SaveOptions{.reports = entry.reports},
+                               .clock = ed.clock,
+                               .colours = ed.Shell};
+        return entry.save(input);
+    } catch (const std::bad_alloc&) {
+        showSaveError(ed, "Не удалось сохранить файл " + ed.SaveFileName +
+                              " : недостаточно памяти");
+        return false;
+    }
+}
+
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -66,8 +96,7 @@
     SaveFilter = saveFilterText(ReducedView);
     commands.reducedZenithCaption = std::string(kReducedZenith[ReducedView]);
     commands.reducedHorizonCaption = std::string(kReducedHorizon[ReducedView]);
-    commands.toolEnabled[TbSave] = false;
-    commands.menuSave = false;
+    enableSave(commands, false);
 }
 
 bool Editor::saveWithDialog() {
@@ -132,24 +161,10 @@
     const WriterEntry* entry = findWriter(ReducedView, SaveFilterIndex);
     if (!entry || !entry->save) return false;
     if (!hasSomethingToWrite(*this, *entry)) {
-        ui().messageBox("Ошибка...", "Файл " + SaveFileName + " не записан: в задании нет измерений.",
-                        MsgIcon::Error, MsgButtons::Ok);
+        showSaveError(*this, "Файл " + SaveFileName + " не записан: в задании нет измерений.");
         return false;
     }
-    // Out of memory: the frame has removed its temporary file and the old
-    // file is as it was; the job is untouched.
-    try {
-        const WriteInput input{.doc = *this,
-                               .variant = entry->variant,
-                               .output = saveTarget(),
-                               .options = SaveOptions{.reports = entry->reports},
-                               .clock = clock,
-                               .colours = Shell};
-        m_lastSaveWritten = entry->save(input);
-    } catch (const std::bad_alloc&) {
-        ui().messageBox("Ошибка...", "Не удалось сохранить файл " + SaveFileName + " : недостаточно памяти",
-                        MsgIcon::Error, MsgButtons::Ok);
-    }
+    m_lastSaveWritten = runWriter(*this, *entry);
     // Only a file that was really written makes the data count as saved;
     // otherwise closing the window would drop the user's changes.
     if (!m_lastSaveWritten) return false;
@@ -164,8 +179,7 @@
         } catch (const std::bad_alloc&) {
         }
     }
-    commands.toolEnabled[TbSave] = true;
-    commands.menuSave = true;
+    enableSave(commands, true);
     commands.measurementPageTools[TbSave] = StringGrid.enabled;
     commands.coordPageTools[TbSave] = CoordGrid.enabled;
     Modified = false;
